The code that turns input events into the frame's state is harder to follow than it needs to be. What counts as a down and what counts as an up is spelled out once for the pointer and again for keys, and `Input::Poll` resets the state field by field before it sorts the events by kind.

Please simplify this so that the down/up rule is stated in one place and the start-of-frame reset belongs to the state itself. It is a pure cleanup: what `Input` reports for the pointer and the keys must stay exactly as it is today.

The pointer and every key share one type, `Presses`, which already has `Down`, `Up` and `NewFrame`. What it lacks is any knowledge of events, so its users do that translation themselves. `ApplyPointer` tests for `PointerDown` and `PointerUp` and calls `Down` or `Up`, and `ApplyKey` does the same with `KeyDown` and `KeyUp`. These are two copies of one rule, differing only in the enumerator names.

`Input::Poll` has a related problem. It clears the pointer's flags, loops over the keys, sets `deltaOrigin` to `position`, clears `events`, and only then reads the source. The first four steps together mean "a new frame begins", but nothing in the code says so. Anyone who adds per-frame data to `InputState` has to remember to reset it in a function further down. `Poll` then branches on `IsPointer()` to choose between two functions that end in the same pair of tests.

I give `Presses` an `Apply` that takes an `InputEventType`. `PointerDown` and `KeyDown` lead to `Down`, `PointerUp` and `KeyUp` lead to `Up`, and `PointerMove` does nothing. A `switch` suits this better than two compound conditions, because it names all five event types and has no `default`, so a compiler with the usual warnings can point at it if a sixth type is ever introduced. `Down` and `Up` themselves stay as they are, so whatever they decide about repeated events is unaffected.

With that in place, the pointer needs only one thing that keys do not: its position. `ApplyPointer` therefore shrinks to the position part, and I rename it `MovePointer` to match. A single `ApplyEvent` replaces `ApplyKey`. It moves the pointer if the event is a pointer event, picks either `s.pointer` or the result of `FindKey`, and passes the event type to the chosen `Presses`. I could instead keep both old functions and have each call `Apply`, but then `Poll` would still need its branch, and two nearly empty functions would remain.

The order inside `ApplyEvent` matters. `freshTouch` is true only when a `PointerDown` arrives while `s.pointer.held` is false, so the position has to be handled before the press is recorded. The present function respects this by calling `Down` last, but only implicitly. Now that the two steps sit in different functions, somebody could swap them without noticing, so I put a short comment at that spot.

Take a pointer that rests at (10, 10), is not held, and in one frame receives a `PointerDown` at (50, 20) followed by a `PointerUp` at (53, 24). Under the present lines the down is a fresh touch, so `deltaOrigin` becomes (50, 20), and the up moves `position` to (53, 24), which leaves a difference of (3, 4). Under the new lines `MovePointer` runs first for each event and the same values result. If the press were recorded first, `held` would already be true when `freshTouch` is computed, `deltaOrigin` would stay at (10, 10), and the difference would wrongly be (43, 14).

For keys, a `KeyDown` for `KeyCode::End` reaches `Down` on that key's entry today through `ApplyKey`, and afterwards it gets there through `ApplyEvent` and `Apply`. A `KeyDown` for `KeyCode::None` must keep having no effect, since the comment on `keys` promises that `None` is never pressed. `ApplyKey` returns early when `FindKey` gives a null pointer, and `ApplyEvent` keeps that check. For pointer events the chosen address is never null, so one check serves both cases.

Because `Apply` accepts pointer and key types alike, I also consider whether an event could now reach the wrong target. It cannot, because `IsPointer()` still decides which `Presses` receives it: `s.pointer` sees only pointer types, and the keys see only key types.

The reset moves into `InputState::NewFrame`, with the same four steps in the same order. Clearing `events` belongs there too, because the vector holds one frame's events and a recorder reads them through `frameEvents()` afterwards. It has to happen even when `source` is null, otherwise the previous frame's events would be applied a second time, so the call stays unconditional and comes before the source is polled. `clear()` is still used, so the vector can go on being reused from frame to frame. `InputState` gains only member functions, so it can still be created with empty braces.

No public function of `Input` changes, so callers such as the event system and the gameplay code need no adjustment. The existing input tests should pass untouched. The cases most worth pinning are a press and release within one frame, a second touch landing away from where the first lifted, a key event for `None`, and a `Poll` after the source has been set to null while the pointer is held. The last one should leave the pointer held, with no down, no up and an empty event list.

@@ -24,6 +24,21 @@
         held = false;
         wentUp = true;
     }
+    // Takes the down or up out of an event's type; a move is neither.
+    void Apply(InputEventType type) {
+        switch (type) {
+        case InputEventType::PointerDown:
+        case InputEventType::KeyDown:
+            Down();
+            break;
+        case InputEventType::PointerUp:
+        case InputEventType::KeyUp:
+            Up();
+            break;
+        case InputEventType::PointerMove:
+            break;
+        }
+    }
     void NewFrame() {
         wentDown = false;
         wentUp = false;
@@ -40,6 +55,14 @@
     bool positionKnown = false;
 
     std::array<Presses, KEY_CODE_COUNT> keys; // indexed by KeyCode; None is never pressed
+
+    // Forgets the last frame's downs, ups, movement and events; what is held stays held.
+    void NewFrame() {
+        pointer.NewFrame();
+        for (Presses& key : keys) key.NewFrame();
+        deltaOrigin = position;
+        events.clear();
+    }
 };
 
 InputState& State() {
@@ -47,14 +70,13 @@
     return state;
 }
 
-void ApplyPointer(InputState& s, const InputEvent& event) {
+// Takes over a pointer event's position; the press itself is ApplyEvent's.
+void MovePointer(InputState& s, const InputEvent& event) {
     // The first position ever seen and a fresh touch are starting points, not movement.
     const bool freshTouch = event.type == InputEventType::PointerDown && !s.pointer.held;
     if (freshTouch || !s.positionKnown) s.deltaOrigin = event.position;
     s.position = event.position;
     s.positionKnown = true;
-    if (event.type == InputEventType::PointerDown) s.pointer.Down();
-    if (event.type == InputEventType::PointerUp) s.pointer.Up();
 }
 
 // The key's presses, or nullptr for None and values outside the enum.
@@ -64,11 +86,12 @@
     return &s.keys[index];
 }
 
-void ApplyKey(InputState& s, const InputEvent& event) {
-    Presses* key = FindKey(s, event.key);
-    if (!key) return;
-    if (event.type == InputEventType::KeyDown) key->Down();
-    if (event.type == InputEventType::KeyUp) key->Up();
+// Takes one event into the state. A key event that names no real key changes nothing.
+void ApplyEvent(InputState& s, const InputEvent& event) {
+    // Move first: whether a touch is fresh depends on what was held before this event.
+    if (event.IsPointer()) MovePointer(s, event);
+    Presses* presses = event.IsPointer() ? &s.pointer : FindKey(s, event.key);
+    if (presses) presses->Apply(event.type);
 }
 
 Presses KeyPresses(KeyCode key) {
@@ -85,19 +108,9 @@
 
 void Input::Poll(double now) {
     InputState& s = State();
-    s.pointer.NewFrame();
-    for (Presses& key : s.keys) key.NewFrame();
-    s.deltaOrigin = s.position;
-
-    s.events.clear();
+    s.NewFrame();
     if (s.source) s.source->Poll(now, s.events);
-    for (const InputEvent& event : s.events) {
-        if (event.IsPointer()) {
-            ApplyPointer(s, event);
-        } else {
-            ApplyKey(s, event);
-        }
-    }
+    for (const InputEvent& event : s.events) ApplyEvent(s, event);
 }
 
 bool Input::GetPointerDown() { return State().pointer.wentDown; }
